Refreshing a TAsaDataset goes back to the active record by row number. If somebody else has inserted or deleted a row ahead of it, the active record silently becomes a neighbouring one, and the user's next edit or delete hits the wrong record. After a refresh in browse mode, the dataset should stand on the record it stood on before, as long as that record's values outside memo and blob columns are unchanged and it has moved by at most a thousand rows. Otherwise, and for unidirectional datasets, the row number should decide as it does today. Refreshing a large result must not read all of it.

InternalRefresh unprepares the statement under a TCloseMute, opens it again with OpenStatement, and then calls InternalSetToRecord with ActiveBuffer(). The only thing that identifies the record in that buffer is its bookmark, and the dataset's bookmark is a 32-bit row number. The dataset therefore returns to a position in the result, not to a record. The comment above the method promises the same rows' current state, which holds only while no row ahead of the active one appears or disappears.

Take a result with the rows A, B, C and D, where C is active in row 3. Another connection inserts Z, which sorts first, so the second run returns Z, A, B, C, D. The present code goes to row 3, which is now B. If A is deleted instead, the second run returns B, C, D and row 3 is D. Nothing tells the user that the active record has changed, and a delete issued right after the refresh removes B or D instead of C.

The record itself is still available at that moment. ActiveBuffer() holds the row data as it was fetched, in the statement's own formats, with one null flag per column starting at nullOffset_. The rerun statement exposes the same two things for its current row through RecordBuffer() and NullIndicators(). Comparing them identifies the record without knowing a key, which matters because the dataset runs arbitrary SQL text and has no notion of a primary key.

I considered the statement's own Find, which searches by field names and values. It takes names, and a result can contain the same column name twice, which is why InternalInitFieldDefs has to invent suffixes. It also searches forward from the current row and stops at the first match, so it cannot prefer the nearest one. A byte comparison by column number avoids both problems and needs no conversion to variants.

Comparing the whole row with a single memcmp would be shorter but too strict. A string slot may contain leftover bytes after its terminator, and a byte string has a length word in front of its bytes, so what follows the used length means nothing. SameValue therefore uses strncmp for ntString, limits ntBinary to the length word plus the length it states, and uses memcmp over the full slot for the other types. The length word's size already appears as a literal 2 in InternalInitFieldDefs. I give it the name kLengthWord and use it in both places, which leaves the computed field size as it is.

Memo and blob columns have to stay out of the comparison, because their values are not in the record buffer but travel through blob streams. ComparableColumns skips ntMemo and ntBlob and collects the offset of every other column once, so the lookup is not repeated for each row. If a result has only long columns, the list is empty and FindRow answers 0, because there is nothing to recognise a record by.

FindRow tries the old row first. If it still holds the record, the answer is Home, and InternalRefresh goes on to InternalSetToRecord as it does today. That is the usual case, and it costs one comparison. Only when the old row holds something else, or no longer exists, does the search read further rows.

The search needs a limit. If the active record was changed or deleted on the server, no row matches, and an unlimited search would read the entire result on every such refresh. kSearchSpan is 1000, so FindRow starts at most 1000 rows before the old place and reads forward to at most 1000 rows after it, which is 2001 rows at worst. One forward pass should also suit a cursor that fetches in blocks better than jumping alternately to either side of the old row.

Identical rows need a rule, and the nearest one is the sensible choice. While the pass is still before Home, a later match replaces an earlier one because it is closer. Once past Home, the pass stops as soon as a row is at least as far away as the match already found, and a match after Home ends it at once. With Home at 100 and a match at 99, the pass stops on reaching row 101, so the earlier row wins a tie.

In the first example, Home is 3 and row 3 holds B, so the pass starts at row 1. Rows 1 to 3 do not match, row 4 holds C, and the statement seeks to row 4. In the second example, row 2 matches and is remembered. Row 3 holds D and the result ends there, so the statement seeks to row 2. Both times C stays active. The framework's Resync re-reads the driver's current record and fills the window around it, so the window should follow the statement without further work.

Several situations must keep the present behaviour. A unidirectional cursor keeps no rows it has passed, and going back runs the query again, so a search would multiply queries there. An empty dataset has no record to look for. Outside dsBrowse the active buffer may hold an edited or new record. The code that posts records probably shares parts of the rerun, and I do not want the search to interfere with it. In all these cases InternalSetToRecord decides alone.

The rerun also prepares the SQL text afresh, so a query such as a select of all columns can come back with different columns. The old buffer can only be compared when the layout still agrees. I check that RecordSize plus CalcFieldsSize still gives bookmarkOffset_, and that nullOffset_ plus the column count still gives recordBufferSize_. If either differs, the search is skipped. I also skip it when the statement is not open. Reporting a rerun that fails without raising would be a separate change in behaviour, so I leave that alone.

Some limits come with recognising a record by its values. If another user both changes the record and shifts it, no row matches and the row number decides, exactly as now. The same applies to a query that selects the current time, because its rows differ on every run. Such a refresh pays for the bounded pass and gains nothing, which is a further reason to keep the limit moderate. A record that was deleted falls back to its row number too, unless an identical row lies within reach.

Tests should cover a row inserted before the active record, a row deleted before it, and the active record being last when an earlier row disappears, since its old row number then no longer exists. A null in one column and an empty string in the same column must count as different. Two identical rows on either side of the old place should pin down the nearest-row rule. A record changed on the server should leave RecNo where it was and show the new value, and a unidirectional dataset should keep going by row number. A result with well over 2001 rows and a deleted active record would show that the search stops at its limit.

@@ -1,7 +1,13 @@
 // TAsaDataset: opening (session checks, master values, the statement's
 // cursor, field definitions and the record layout), closing, and running the
-// query again after a change.
+// query again after a change, with the active record found again in the new
+// result.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "asa/dataset/VlrAsaDataset.h"
 #include "asa/dataset/VlrAsaDatasetLink.h"
@@ -81,6 +87,9 @@
 
 namespace {
 
+// The bytes of the length word in front of a byte string's value.
+constexpr int kLengthWord = 2;
+
 // The framework's field type for each of the library's field types, by
 // ordinal; a column of type ntUnknown gets no definition.
 constexpr host::TFieldType kFieldTypes[] = {host::ftUnknown, host::ftString,   host::ftInteger,
@@ -104,7 +113,7 @@
     if (type == host::ftUnknown) continue;
     int size = 0;
     if (column.FieldType == ntString) size = column.Size - 1;
-    if (column.FieldType == ntBinary) size = static_cast<std::uint16_t>(column.Size - 2);
+    if (column.FieldType == ntBinary) size = static_cast<std::uint16_t>(column.Size - kLengthWord);
     std::string name = column.Name;
     for (int counter = 1; defs->IndexOf(name) >= 0; ++counter)
       name = std::string(column.Name) + "_" + std::to_string(counter);
@@ -140,15 +149,105 @@
 
 // -------------------------------------------------------------- refreshing
 
+namespace {
+
+// How many rows before and after its old place a record is looked for.
+constexpr int kSearchSpan = 1000;
+
+// A column whose value lies in the row data, and where it lies there.
+struct TColumnSlot {
+  int FieldNo;
+  int Offset;
+  const TVelarFieldDesc* Field;
+};
+
+// Every column but the memos and blobs, whose values are not in the row data.
+std::vector<TColumnSlot> ComparableColumns(const TVelarSQL& Statement) {
+  std::vector<TColumnSlot> columns;
+  for (int i = 0; i < Statement.GetFieldCount(); ++i) {
+    const TVelarFieldDesc& field = Statement.Fields(i);
+    if (field.FieldType == ntMemo || field.FieldType == ntBlob) continue;
+    int offset = 0;
+    if (Statement.GetFieldInfo(host::Variant(i), nullptr, &offset))
+      columns.push_back({i, offset, &field});
+  }
+  return columns;
+}
+
+// What follows a string's terminator or a byte string's length is no part of
+// the value.
+bool SameValue(const TVelarFieldDesc& Field, const std::uint8_t* A, const std::uint8_t* B) {
+  std::size_t size = static_cast<std::size_t>(Field.Size);
+  if (Field.FieldType == ntString)
+    return std::strncmp(reinterpret_cast<const char*>(A), reinterpret_cast<const char*>(B),
+                        size) == 0;
+  if (Field.FieldType == ntBinary) {
+    std::uint16_t length = 0;
+    std::memcpy(&length, A, kLengthWord);
+    size = std::min<std::size_t>(size, kLengthWord + length);
+  }
+  return std::memcmp(A, B, size) == 0;
+}
+
+// Whether the statement's current row has the record's values and nulls.
+bool RowHolds(const TVelarSQL& Statement, const std::vector<TColumnSlot>& Columns,
+              const std::uint8_t* Record, const std::uint8_t* Nulls) {
+  for (const TColumnSlot& column : Columns) {
+    const bool null = Nulls[column.FieldNo] != 0;
+    if (null != (Statement.NullIndicators()[column.FieldNo] != 0)) return false;
+    if (!null && !SameValue(*column.Field, Record + column.Offset,
+                            Statement.RecordBuffer() + column.Offset))
+      return false;
+  }
+  return true;
+}
+
+// The number of the row nearest to Home that holds the record, or 0 when none
+// within kSearchSpan does. The statement is left on any row.
+int FindRow(TVelarSQL& Statement, const std::uint8_t* Record, const std::uint8_t* Nulls,
+            int Home) {
+  const std::vector<TColumnSlot> columns = ComparableColumns(Statement);
+  if (Home < 1 || columns.empty()) return 0;
+  if (Statement.Seek(Home) && RowHolds(Statement, columns, Record, Nulls)) return Home;
+  int found = 0;
+  for (bool exists = Statement.Seek(std::max(1, Home - kSearchSpan)); exists;
+       exists = Statement.Next()) {
+    const int row = Statement.RowNo();
+    if (row - Home > kSearchSpan) break;
+    // From here on no row is nearer than the one found before Home.
+    if (found != 0 && row - Home >= Home - found) break;
+    if (!RowHolds(Statement, columns, Record, Nulls)) continue;
+    found = row;
+    if (row > Home) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The master's values are not taken again: a refresh shows the same rows'
-// current state, not another master record's.
+// current state, not another master record's. The active record is recognised
+// by its values, as rows before it may have come or gone; where that fails,
+// its row number decides. A unidirectional cursor is not searched, since
+// every step back would run the query again.
 void TAsaDataset::InternalRefresh() {
   {
     TCloseMute mute(*this);
     statement_->UnprepareOpen();
   }
   OpenStatement();
-  InternalSetToRecord(ActiveBuffer());
+  const host::TRecordBuffer active = ActiveBuffer();
+  // The old record can only be compared with rows of the same layout.
+  const bool sameLayout = statement_->RecordSize() + CalcFieldsSize() == bookmarkOffset_ &&
+                          nullOffset_ + statement_->GetFieldCount() == recordBufferSize_;
+  if (statement_->Opened() && sameLayout && State() == host::dsBrowse && !IsEmpty() &&
+      !UniDirectional()) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(active);
+    const int home = BookmarkRow(active);
+    const int row = FindRow(*statement_, record, record + nullOffset_, home);
+    if (row != 0 && row != home && statement_->Seek(row)) return;
+  }
+  InternalSetToRecord(active);
 }
 
 }  // namespace velar
